In ouvertureSurDisquePlein, two of the programs that the test plays run inside the test process: the sender that closes its record, and the reader once room is made on the disk. If SQLite stops either one by SIGBUS, the whole test program dies and may leave its disk mounted. Such a crash should be reported as a failure of its own row, with the deposited state and number still checked.

The test exists because SQLite can end a process by SIGBUS, yet two of its steps open a RegistreDepots in the test process itself. When tue is false, the parent constructs the record and calls envoyer on it. After the file remplissage is removed, the parent constructs another one and compares constat.etat and constat.numero directly. A signal in either block kills the parent, so the remaining rows never run. The destructor of SystemeFichiersPlein, which detaches the file system, does not run either, so the mount is probably left behind.

ProcessusEnfant is made for this: it reports the exit status, and the signal number after a crash. The child already has the two roles I need, so I add no third one. The sending role currently always ends by std::_Exit(0), which suits only the killed rows. The child fetches the same data row as its parent, so it can test tue itself: it calls std::_Exit(0) when tue is true and otherwise returns, which destroys registre and closes the record. Catching SIGBUS in the parent would be the alternative, but resuming after a fault inside SQLite is not safe.

The final reader needs one more thing. The child prints only the state after LUE, whereas the parent's direct comparison also covers the number. Moving the read without printing the number would lose that check. For a deposited letter numbered 4242, the present line prints "LUE 2", since DEPOSE is 2. The new line prints "LUE 2 4242", and the parent looks for that exact line, with its newline at both ends, so that a longer number such as 42421 does not pass. The REFUS line is unchanged, so the check on the full disk keeps its meaning. The environment set for the first read still names the same folder, letter and role, so the second read needs no new preparation.

With the sender always a child, its ending can be checked in both kinds of row: finished, normal exit, code 0. Code 0 is right for std::_Exit(0), and also for a child whose test function returns without a failure. For tue true, the log and the shared memory must both still exist, as today. For tue false, nothing currently confirms that the record was closed before the disk is filled. A record left open there would quietly turn the row into a second killed case, so I require journalPresent(base) to be false. This should hold, because the last connection to close removes both files, and at that point the disk still has room.

The order at the end matters. The last check, that no journal remains, comes after the second reader has ended, and its registre is destroyed when the function returns, so the check still observes a closed record. If that reader is stopped by a signal, the failure message gives the signal's number, as it does for the first read. If the record is refused although room was made, the child prints REFUS, and the failure shows its whole output.

@@ -123,11 +123,14 @@
                 std::printf("NOTEE\n");
                 std::fflush(stdout);
                 // As a kill: nothing closed.
-                std::_Exit(0);
+                if (tue)
+                    std::_Exit(0);
+                // Closed as the record goes.
+                return;
             }
             try {
                 const RegistreDepots::Constat constat = registre.etatDe(lettreDuTest());
-                std::printf("LUE %d\n", int(constat.etat));
+                std::printf("LUE %d %lld\n", int(constat.etat), constat.numero);
             } catch (ExceptionsQuorvane* e) {
                 std::printf("REFUS %d %s\n", e->getCode(), e->getMessageTexte().toUtf8().constData());
                 delete e;
@@ -143,16 +146,18 @@
         const QString base = dossier + QLatin1Char('/') + RegistreDepots::NOM;
         QVERIFY(QDir().mkpath(dossier));
         const IdentiteLettre lettre = IdentiteLettre::nouvelle();
+        preparerEnfant(dossier, lettre, QStringLiteral("envoyer"));
+        const ResultatEnfant envoi = ProcessusEnfant::lancer(QStringLiteral("ouvertureSurDisquePlein:")
+                                                             + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(envoi.termine, envoi.erreurs.constData());
+        QCOMPARE(envoi.statut, QProcess::NormalExit);
+        QCOMPARE(envoi.code, 0);
+        QVERIFY2(envoi.sortie.contains("NOTEE\n"), envoi.sortie.constData());
         if (tue) {
-            preparerEnfant(dossier, lettre, QStringLiteral("envoyer"));
-            const ResultatEnfant envoi = ProcessusEnfant::lancer(QStringLiteral("ouvertureSurDisquePlein:")
-                                                                 + QString::fromLatin1(QTest::currentDataTag()));
-            QVERIFY2(envoi.sortie.contains("NOTEE\n"), envoi.sortie.constData());
             QVERIFY(QFileInfo::exists(base + QStringLiteral("-wal")));
             QVERIFY(QFileInfo::exists(base + QStringLiteral("-shm")));
         } else {
-            RegistreDepots registre(dossier);
-            envoyer(registre, lettre);
+            QVERIFY(!journalPresent(base));
         }
         QVERIFY(QFileInfo::exists(base));
         QVERIFY(plein.remplir());
@@ -172,14 +177,17 @@
                  lecture.sortie.constData());
         QVERIFY2(lecture.sortie.contains("le disque est plein"), lecture.sortie.constData());
 
-        // Room made: the record as it is.
+        // Room made: the same reader, started again, reads the record as it is.
         QVERIFY(QFile::remove(disque + QStringLiteral("/remplissage")));
-        {
-            RegistreDepots registre(dossier);
-            const RegistreDepots::Constat constat = registre.etatDe(lettre);
-            QCOMPARE(constat.etat, RegistreDepots::DEPOSE);
-            QCOMPARE(constat.numero, QByteArray(NUMERO).toLongLong());
-        }
+        const ResultatEnfant relecture = ProcessusEnfant::lancer(QStringLiteral("ouvertureSurDisquePlein:")
+                                                                 + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(relecture.termine, relecture.erreurs.constData());
+        QVERIFY2(relecture.statut == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("fin par le signal %1").arg(relecture.code)));
+        QCOMPARE(relecture.code, 0);
+        QVERIFY2(relecture.sortie.contains("\nLUE " + QByteArray::number(int(RegistreDepots::DEPOSE)) + ' '
+                                           + QByteArray(NUMERO) + '\n'),
+                 relecture.sortie.constData());
         QVERIFY(!journalPresent(base));
     }
 };
